Four failure tests for the tag reader pass without proving what they claim. The reply test says a failed card search clears the previous id, but it does not make sure that a card was found first. The refused key load is judged by a count alone. The interrupted InitCard test never looks at what sector 3 holds and compares only one later trailer. The library test accepts any automatic answer after the message, even a different one. Please make each test verify its claim, so that a regression shows up. Reader behaviour must stay as it is.

The reply test has the clearest fault. Its loop injects a reply, calls GetTarget and expects sCardID to have four characters after a success and none after a failure. The comment says a failed search must clear the id of the card found before. However, the row that finds a card stands last in findCases, after the failing ones. sCardID is a plain QString member that starts empty, so the failing rows compare an empty id with an id that was never filled.

Take the row with the empty reply and suppose that GetTarget stopped clearing the id. Under the present lines sCardID is empty before the call and empty after it, so the size is 0 and the check passes. Under the new lines the loop first injects 04 00 05 06 07 08 and requires the id 05 06 07 08. The faulty search would then leave four characters where 0 is expected, and the test would fail on that row.

I put that first search inside the loop instead of only moving the successful row to the top of the table. With a single successful row at the top, only the first failure after it would start from a filled id; the later ones would start from an id that is already cleared. I also inject the earlier reply instead of relying on the inserted card, because its id then differs both from that card's and from the 01 02 03 04 of the last row. The extra EXPECT_NE therefore shows that the successful row replaces the earlier id as well. After the loop the id is still the one from the last row, so the check for it below keeps its meaning.

In the LoadKeys test, failAt is 4 and the only check on the recorder is that it holds four entries. Four entries in the wrong order, or slot 0 loaded twice, would satisfy that count. For example, a run that recorded 0/0, 0/4, 0/0, 0/4 passes now. It fails once the list is compared with the first four entries of r.loaded, where the third and fourth belong to slot 1. I compare with the complete run instead of writing the key texts again, and I keep the count because it states the expected stopping point directly.

The interrupted InitCard test reads writtenBlocks and finds 15. That tells me which block was written, but not what the card holds there, although the comment calls sector 3 set up. The card's content is checked only in sector 5, and only as being different from setUpTrailer. Any other damage to that trailer would pass, and so would a change in another sector that the write list did not record. I compare block 3 of sector 3 with setUpTrailer and take a dump of the card before the failure is injected. Sectors 4 to 15 must then be identical before and after.

A whole-card comparison would need the expected trailer patched into the first dump, and a mismatch would print a long byte array without saying where it lies. A comparison in steps of 64 bytes, which is four blocks of 16, names the sector instead. I leave the existing EXPECT_NE in place, since it also shows that the unchanged sectors are not ones that were already set up.

In the library test, EXPECT_TRUE on FAutoConfirm proves only that some callback is set after the constructor. A constructor that put back a different one would pass. I check that autoAnswers is still 0, then call the callback once and expect the count to become 1, which only this test's own callback can achieve. The count goes back to 0 for the next name. Calling an empty std::function throws, so the check before the call has to be an ASSERT. Leaving the test there is safe, because an empty callback holds no reference to the local counter.

All of this is confined to the tests. The one expectation that has not really been exercised so far is the clearing of sCardID by a failed search. The present comment demands it and GetTarget probably does it, but it still has to be confirmed by running the test. If that check fails, the fault lies in the reader and not in the new expectation.

@@ -169,6 +169,10 @@
     // Loads 1 and 2 are slot 0, loads 3 and 4 are slot 1. A count of four shows that nothing was
     // tried after the refused load.
     EXPECT_EQ(failing.loaded.size(), 4);
+    // The count alone would also accept four wrong loads. They must be the first four of the
+    // complete run above, in the same order.
+    const QStringList untilRefused = r.loaded.mid(0, 4);
+    EXPECT_EQ(failing.loaded, untilRefused);
 }
 
 // ---------------------------------------------------------------- the card
@@ -239,13 +243,20 @@
 TEST_F(ReaderCard, UnreadableTrailerStopsInitCard)
 {
     ASSERT_TRUE(reader->GetTarget());
+    const QByteArray before = sim->dump(TestCardId);
     sim->injectStatus(_DEA_READ, 18, /*skip*/ 1); // sector 3 reads, sector 4 does not
     EXPECT_FALSE(reader->InitCard());
     // Each trailer is written before the next sector is read, so a failure partway leaves the card
     // half set up: block 15 of sector 3 is written, while sector 4 and those after it are
     // untouched.
     EXPECT_EQ(sim->writtenBlocks(), QVector<int32_t>{15});
+    EXPECT_EQ(sim->block(TestCardId, 3, 3), setUpTrailer());
     EXPECT_NE(sim->block(TestCardId, 5, 3), setUpTrailer());
+    // A sector is four blocks of 16 bytes. They are compared one sector at a time, so that a
+    // failure names the sector.
+    const QByteArray after = sim->dump(TestCardId);
+    for (int s = 4; s < 16; ++s)
+        EXPECT_EQ(after.mid(s * 64, 64), before.mid(s * 64, 64)) << s;
     EXPECT_TRUE(log().contains("RFID :rfid:SetSectorKey sector 4 failed to read block 3"));
 }
 
@@ -358,11 +369,21 @@
         {QByteArray(), false},
         {bytesOf("04 00 01 02 03 04"), true},
     };
+    // The card found before each case. Its id is neither the inserted card's nor the one in the
+    // last case.
+    const QByteArray earlierReply = bytesOf("04 00 05 06 07 08");
+    const QString earlierId = QString::fromLatin1("\x05\x06\x07\x08");
     for (const auto& c : findCases) {
+        // The id of a new reader is empty anyway, so each case has to start from a filled one.
+        sim->injectReply(_DE_FIND_CARD, earlierReply);
+        ASSERT_TRUE(reader->GetTarget());
+        ASSERT_EQ(reader->sCardID, earlierId);
         sim->injectReply(_DE_FIND_CARD, c.reply);
         EXPECT_EQ(reader->GetTarget(), c.found) << c.reply.toHex().toStdString();
-        // A failed search must also clear the id of the card found before.
-        EXPECT_EQ(reader->sCardID.size(), c.found ? 4 : 0);
+        // A failed search must also clear the id of the card found before, and a successful one
+        // must replace it.
+        EXPECT_EQ(reader->sCardID.size(), c.found ? 4 : 0) << c.reply.toHex().toStdString();
+        EXPECT_NE(reader->sCardID, earlierId) << c.reply.toHex().toStdString();
     }
     EXPECT_EQ(reader->sCardID, QString::fromLatin1("\x01\x02\x03\x04"));
 
@@ -505,7 +526,17 @@
         // the first call below.
         TRFIDDuAPIReader reader;
         EXPECT_FALSE(answeredAutomatically);
-        EXPECT_TRUE(frmConfirm()->FAutoConfirm);
+        // The callback set above counts in autoAnswers how often it is asked. Up to here nothing
+        // may have asked it.
+        EXPECT_EQ(autoAnswers, 0) << name.toStdString();
+        // An ASSERT, because an empty callback cannot be called below. Nothing refers to
+        // autoAnswers in that case, so the test may end here.
+        ASSERT_TRUE(frmConfirm()->FAutoConfirm);
+        // Asked once by the test itself: the count shows that this very callback is back, not
+        // just any.
+        EXPECT_EQ(frmConfirm()->FAutoConfirm(), 0);
+        EXPECT_EQ(autoAnswers, 1) << name.toStdString();
+        autoAnswers = 0;
         EXPECT_EQ(reader.APIHandle, nullptr) << name.toStdString();
         QByteArray reply;
         EXPECT_EQ(reader.DirectCommand(_DE_RFON, QByteArray(), 0, reply, 100), _DE_UNKNOWN_API);
